Reading the build settings does more work than the result needs, mostly when a document is refused. Every link, advert unit identifier and house fill text is copied out of the parsed document before it is judged. An overlong identifier is scanned to its last character after its length has already ruled it out. Reading also goes on through both sections after a problem is known, even for a document that never parsed. Make reading cheaper in these cases, because the fuzz target calls it over and over. The loaded settings and the error messages must stay exactly as they are.

The path that matters here is `readBuildSettings`. The game loads its settings file once at start, but the fuzz target calls this function for input after input, and most of those inputs are probably broken in some way. So the cost worth cutting is mainly the cost of refusing a document. A good document should also become a little cheaper, without any caller noticing a difference.

The first waste is in the order of work in the helpers. `readLink`, `readLinks` and `readUnit` all start with `asString()`, which returns a `std::string` by value, and only then decide whether the text is acceptable. A refused string has therefore been copied in full, although the message passes it through `engine::json::quoted`, which cuts it to about 40 characters. The `houseFill` branch has the same order: it assigns the string into the settings first and parses it afterwards.

The text can be judged without a copy. `DataNode::value()` gives the raw JSON value, and its `asString()` returns a const reference into the document. `isOpenableUrl` and `HouseFill::parse` both take a `std::string_view`, so they can work on that reference directly. The copy can then come last, through the node's own `asString()`. The reader's contract is that once it has failed, that accessor returns an empty string, so a refused value is never copied out, and an accepted one is copied once as it is today.

Keeping the node's `asString()` as the final step also preserves the handling of missing and mistyped values. If `privacyPolicy` holds the number 5, the link check does nothing because the value is not a string, and `asString()` then records the type problem as it does now. I considered returning the raw reference's content myself and recording type errors separately, but that would duplicate a check that the reader already owns and could let the wording drift.

The second waste is in `readUnit`. It computes a flag from the length and then runs the character loop whatever the flag says, and the loop does not stop at a bad character either. Take an identifier of 201 letters `a`. Today it is copied, the flag is false because 201 is greater than 200, and the loop still visits all 201 characters before the failure is recorded. With a separate predicate, the length test returns false at once, no character is visited and nothing is copied. The recorded message is identical, since it is built from the same text. An identifier such as `ab cd` now stops at the third character instead of the fifth.

The bounds have to stay exact. Lengths 1 to 200 pass, an empty string fails, bytes up to 0x20 and the byte 0x7f are refused, and the cast to `unsigned char` remains so that bytes of 0x80 and above are still accepted where `char` is signed. One message still covers several faults, because the predicate gives a single answer and `fail` is called once.

The third waste is walking on after a failure. When the document did not parse, the reader already holds its error and `root()` is an absent node, yet the function still asks for every field of both sections. Asking `reader.ok()` after the top-level field check, and again after the links, returns the same pair of default settings and `reader.error()` that the end of the function produces. The reader keeps only the first problem, so nothing found later could have changed the message. I do not test after each field: once the reader has failed, each accessor only returns a default, and a test per line would clutter a function that is meant to read straight through.

A smaller saving applies to good documents. `readLinks` grows its vector one `push_back` at a time, although the list knows its size. With 32 links, the vector can reserve 32 slots once instead of reallocating and moving strings as it grows. The reservation is safe because the list comes from `asArray(32)`, which bounds it, and a list that is refused comes back empty. The list needs a name so that both its size and its items can be used, and it is a local that outlives the loop.

The opening comment says that the reader is asked for its error once, at the end. That stops being true, so it has to describe the points where reading may now stop. The partly filled settings may differ internally after a failure, for example by holding an empty `houseFill`, but they are discarded in every failing case, so no caller can see this.

Tests should pin results rather than speed. Useful cases are identifiers of 200 and 201 characters, an identifier containing a space, a bad link inside a list with its item's path in the message, a non-string link, and a bad `houseFill`. A document with problems in both sections should report the one in the links, and text that does not parse should still give default settings with the parser's error.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings document into a BuildSettings and keeps the one in use with the engine.
  * readBuildSettings walks the two sections while the read helpers check single values and report
- * problems on their node; the reader is asked for its error once, at the end. Loading does not put
+ * problems on their node. The reader is asked for its error after the top level, after the links and
+ * at the end, so reading stops with the part that holds the first problem. Loading does not put
  * anything to use: the result has to be passed to setBuildSettings before buildSettings returns
  * it.
  */
@@ -20,46 +21,53 @@
     BuildSettings settings;
 };
 
+// Judges the text where it lies in the document, so a refused link is never copied out.
+void checkLink(const engine::DataNode& link) {
+    // Only a real string gets the link check: a missing or mistyped value is left to asString,
+    // which reports it as what it is.
+    if (!link.value() || !link.value()->isString()) return;
+    const std::string& url = link.value()->asString();
+    if (!engine::isOpenableUrl(url))
+        link.fail("expected an http or https link without spaces, found " + engine::json::quoted(url));
+}
+
 std::string readLink(const engine::DataNode& node, std::string_view key) {
     engine::DataNode link = node.required(key);
-    std::string url = link.asString();
-    // Only a real string gets the link check, so a missing or mistyped value is not also reported
-    // as a bad link.
-    if (!link.value() || !link.value()->isString()) return url;
-    if (!engine::isOpenableUrl(url))
-        link.fail("expected an http or https link without spaces, found " + engine::json::quoted(url));
-    return url;
+    checkLink(link);
+    // Once the check has failed the reader, this is an empty string and not a copy.
+    return link.asString();
 }
 
 // Each bad link is reported on its own item, so the error can point at the entry and not just at
 // the list.
 std::vector<std::string> readLinks(const engine::DataNode& node, std::string_view key) {
     std::vector<std::string> out;
-    engine::DataNode list = node.required(key);
-    for (engine::DataNode item : list.asArray(32)) {
-        std::string url = item.asString();
-        if (item.value() && item.value()->isString() && !engine::isOpenableUrl(url))
-            item.fail("expected an http or https link without spaces, found " + engine::json::quoted(url));
-        out.push_back(std::move(url));
+    engine::DataList list = node.required(key).asArray(32);
+    out.reserve(list.size());
+    for (engine::DataNode item : list) {
+        checkLink(item);
+        out.push_back(item.asString());
     }
     return out;
 }
 
-std::string readUnit(const engine::DataNode& node, std::string_view key) {
-    engine::DataNode unit = node.required(key);
-    std::string id = unit.asString();
-    if (!unit.value() || !unit.value()->isString()) return id;
-    // A single flag gathers the length and character checks, so an identifier with several faults
-    // is reported once.
-    bool plain = !id.empty() && id.size() <= 200;
+// One answer for the length and the characters, so an identifier with several faults is reported
+// once. The length comes first: an overlong identifier is refused without a scan.
+bool isPlainUnit(std::string_view id) {
+    if (id.empty() || id.size() > 200) return false;
     // The cast matters where char is signed: byte 0xC3 would be -61 there and pass for a control
     // character. As written, only bytes up to the space and 0x7f are refused.
     for (char c : id)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) plain = false;
-    if (!plain)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+std::string readUnit(const engine::DataNode& node, std::string_view key) {
+    engine::DataNode unit = node.required(key);
+    if (unit.value() && unit.value()->isString() && !isPlainUnit(unit.value()->asString()))
         unit.fail("expected an advert unit identifier (1 to 200 characters, no spaces), found " +
-                  engine::json::quoted(id));
-    return id;
+                  engine::json::quoted(unit.value()->asString()));
+    return unit.asString();
 }
 
 } // namespace
@@ -69,6 +77,9 @@
     BuildSettings& s = out.settings;
     engine::DataNode root = reader.root();
     root.rejectUnknownFields({"links", "adverts"});
+    // The reader keeps only its first problem, so reading on after one could not change the result.
+    // This also catches a document that did not parse at all.
+    if (!reader.ok()) return {BuildSettings{}, reader.error()};
 
     engine::DataNode links = root.requiredObject("links");
     links.rejectUnknownFields({"rateUs", "moreGames", "privacyPolicy", "termsConditions", "otherGames"});
@@ -81,6 +92,7 @@
     s.levelCompleteGameLinks = readLinks(others, "levelComplete");
     s.tapModeGameLinks = readLinks(others, "tapMode");
     s.challengeGameLinks = readLinks(others, "challenges");
+    if (!reader.ok()) return {BuildSettings{}, reader.error()};
 
     engine::DataNode adverts = root.requiredObject("adverts");
     // This matters most for the optional "houseFill": a misspelt name would otherwise look like an
@@ -96,10 +108,10 @@
     // The only field that may be absent. When present it must also parse as a fill rule, and the
     // parser's reason goes into the message.
     if (engine::DataNode fill = adverts.optional("houseFill"); fill.value()) {
+        std::string why;
+        if (fill.value()->isString() && !engine::HouseFill::parse(fill.value()->asString(), &why))
+            fill.fail(why + ", found " + engine::json::quoted(fill.value()->asString()));
         s.adverts.houseFill = fill.asString();
-        std::string why;
-        if (fill.value()->isString() && !engine::HouseFill::parse(s.adverts.houseFill, &why))
-            fill.fail(why + ", found " + engine::json::quoted(s.adverts.houseFill));
     }
 
     // One problem anywhere discards everything read, so a caller gets either complete settings or
